In the column form, the size field stays empty for a NUMERIC or DECIMAL column whose total digits and decimals are known. Show them there, and let the field's tool tip say which number is which, so users can judge which values will fit.

MostrarColuna fills FTamanho from DATA_LENGTH alone, and the opcional lambda turns an absent value into an empty text. In TColunaTabela, DATA_LENGTH belongs to character and binary types, while NUMERIC and DECIMAL columns carry DATA_PRECISION and DATA_SCALE. A DECIMAL(10,2) column therefore arrives with precision 10 and scale 2, but the field shows nothing. The type field does not make up for this, because TYPE_NAME is a normalised name such as "VARCHAR", without digits. The limit matters when someone types a fixed value or a list for that column.

I keep opcional as it is for the position and the length, and add a second lambda beside it that decides what the size field shows. A length still wins whenever there is one, and the precision is used only when the length is absent. I could append the digits to the type text instead, but that would mix a measure into a field that holds the type name, while the size field sits empty. The comma between the two numbers follows the way the SQL type itself is written.

With precision 10 and scale 2, the field goes from empty to "10,2", and its tool tip reads "Dígitos: 10, decimais: 2". With precision 10 and scale 0, or no scale, the field shows "10" and the tool tip gives 0 decimals. A VARCHAR with length 50 shows "50" both before and after. A column with neither length nor precision still gives an empty field, and so does a null column.

The tool tip has to be set on every call, because the same label serves one column after another: moving from a DECIMAL to a VARCHAR must bring "Tamanho" back. A test should pin down that switch, along with the "10,2" and "10" texts and the empty field for a column without either measure. Integer columns probably come without a precision, since the field is meant for NUMERIC and DECIMAL, so they should stay empty.

@@ -418,14 +418,28 @@
 // ---- showing and storing ---------------------------------------------------------------------------
 
 void TFormularioCampo::MostrarColuna(const TColunaTabela* c) {
-    // An absent position or length shows as an empty field, not "0".
+    // An absent position or size shows as an empty field, not "0".
     auto opcional = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
+    // NUMERIC and DECIMAL columns have no length: their total digits and decimals show
+    // instead, as in "10,2", or "10" when there are no decimals.
+    auto tamanho = [&opcional](const TColunaTabela& col) {
+        if (col.DATA_LENGTH || !col.DATA_PRECISION) return opcional(col.DATA_LENGTH);
+        QString t = QString::number(*col.DATA_PRECISION);
+        if (col.DATA_SCALE.value_or(0) != 0) t += QLatin1Char(',') + QString::number(*col.DATA_SCALE);
+        return t;
+    };
     FPosicao->setText(c ? opcional(c->COLUMN_POSITION) : QString());
     FNomeCampo->setText(c ? Q(c->COLUMN_NAME) : QString());
     FTipoCampo->setText(c ? Q(c->TYPE_NAME) : QString());
     FNomeCampo->setToolTip(QStringLiteral("Nome: ") + FNomeCampo->text());
     FTipoCampo->setToolTip(QStringLiteral("Tipo: ") + FTipoCampo->text());
-    FTamanho->setText(c ? opcional(c->DATA_LENGTH) : QString());
+    FTamanho->setText(c ? tamanho(*c) : QString());
+    // Set for every column, so the digits of one do not stay on the next.
+    const bool comDigitos = c && !c->DATA_LENGTH && c->DATA_PRECISION;
+    FTamanho->setToolTip(comDigitos ? QStringLiteral("Dígitos: %1, decimais: %2")
+                                          .arg(*c->DATA_PRECISION)
+                                          .arg(c->DATA_SCALE.value_or(0))
+                                    : QStringLiteral("Tamanho"));
     FChave->setVisible(c && c->PRIMARY_KEY);
 }
 
